The open-image tests check that the chooser offers EWF, VHD, VHDX, VMDK, QCOW2 and split raw images, but they only ever open an EWF one. A kind that is offered and then fails to become a drive or to scan goes unnoticed. A machine without ewfacquire also skips the whole class. Please have both programs' scan windows open and scan an image of each offered kind, reported separately. A missing conversion tool should skip only its own kinds. Existing screenshot names must stay with the EWF case, and the test names should no longer say EWF.

The test checks six patterns in the chooser's filters: *.E01, *.vhd, *.vhdx, *.vmdk, *.qcow2 and *.001. After that it always selects image_, which initTestCase sets once to case.E01. The file's opening comment says that the chooser offers the image kinds the library reads, yet five of those six kinds are only looked up as text. If the library stopped reading QCOW2 images, for example, both tests would still pass.

The second weakness is in initTestCase. It calls QSKIP for the whole class when ewfacquire is missing. That made sense while the EWF image was the only input, but a split raw image needs nothing from ewf-tools. A machine without that one tool currently doesn't even exercise the button and the chooser, which have nothing to do with EWF.

I want one list of kinds that drives everything. kImageKinds holds the extensions, the filter check builds its patterns from the list, and both test functions get one data row per entry. A kind that is checked in the filters therefore always has a row that opens it. The failure message of the filter check still names the full pattern, such as *.vmdk, because I build the pattern first and pass it to QVERIFY2.

The images all come from the ntfs-basic fixture, so the existing expectations carry over: the drive's file system is NTFS, isImage is set, and the scan finishes once with mrOk. The conversion differs by kind. ewfacquire keeps its present arguments, split cuts the raw file into two segments, and qemu-img makes the remaining four. qemu-img calls the VHD format vpc, so that one name needs mapping, while vhdx, vmdk and qcow2 are both its format names and the file extensions. I could write the two segments by hand in C++, but the file already makes its image through RunCommand, and split does the job with numeric suffixes that start at 1 and are three digits wide.

Take the kind vhd. Today its only trace is the search for *.vhd in the joined filters, and the chooser then opens case.E01. With the rows, initTestCase runs qemu-img convert with output format vpc and writes case.vhd. The vhd row selects that file, waits until the selected drive's sourcePath equals its path, and scans it. For the kind 001, split writes case.001 and case.002, and the row selects case.001. Reading the volume then probably has to cross into the second segment, which a single-segment image would not test.

Now take a machine where ewfacquire is missing and qemu-img is installed. Today initTestCase skips and neither test function runs. With the new code the loop in initTestCase passes over E01 and makes the other five images. The E01 row is then reported as skipped in both functions, and the other five rows run in each. A tool that is present but fails is a different matter: QVERIFY2 on the exit code fails initTestCase and names the kind, so a broken conversion can't pass for a missing tool.

The skip belongs in init(), which Qt Test runs before each row with that row's data already available. It fetches the kind, sets image_, and calls QSKIP when there is no image, so the test function isn't entered and no program is started for that row. Keeping image_ as the image of the current row means OpenThroughChooser still takes a wizard and a screenshot name. The alternative of opening six images in turn inside one wizard is less attractive. OpenThroughChooser finds the chooser by object name among the wizard's children, so a closed chooser that still exists could be mistaken for the new one.

Screenshots need care, because six rows that save under one name would overwrite each other and leave only the last kind. The EWF row keeps wizard-open-image and undelete-scan-open-image, in case something relies on those pictures. The other rows add their extension, so the VHD row of the recovery wizard writes wizard-open-image-vhd, plus the -chooser picture beside it.

There is also an awkwardness that more rows would multiply. A QVERIFY that fails inside OpenThroughChooser returns only from that helper. The test function then goes on to click the start button and can wait up to 60 seconds for a scan that never had the right drive. Checking QTest::currentTestFailed() after the helper ends the row at the first real failure, and the next row starts with a fresh program object.

Each row builds its own RetrievoProgram or UndeleteProgram, which means several of each now live one after another in a single process. Both classes hold their mutex and windows in unique_ptr members, so these should go with the object. The drive table belongs to the process, so it probably keeps the images of earlier rows. The wait compares sourcePath with the current row's own file, so another kind's image left in the table can't satisfy it.

The two test functions have to be renamed, since their present names promise an EWF image. What they should pin down per row is unchanged in substance: the chosen image becomes the selected drive, reads as NTFS, is marked as an image, and its scan ends once with mrOk. The requirement to run as root and the check that the fixture exists stay in initTestCase, because every row depends on them.

@@ -1,8 +1,12 @@
 // "Open disk image…" in both programs' scan windows: the chooser offers the image kinds the library
-// reads, and an EWF image chosen there becomes the selected drive and scans like any other.
+// reads, and an image of each kind chosen there becomes the selected drive and scans like any other.
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "fmscan.h"
 #include "gui_test_support.h"
@@ -13,38 +17,74 @@
 #include "support/test_images.h"
 #include "undelete_program.h"
 
-// The two test functions open the same EWF image, one through the recovery wizard and one through
+namespace {
+
+// The image kinds the chooser must offer, by file extension; each one is a row of both tests.
+constexpr const char* kImageKinds[] = {"E01", "vhd", "vhdx", "vmdk", "qcow2", "001"};
+
+// The command that converts the raw image into base.KIND.
+std::vector<std::string> ImageCommand(const std::string& kind, const std::string& raw, const std::string& base) {
+  // ewfacquire runs unattended (-u) and quiet (-q), with 4 MiB segments (-S); it appends .E01 itself.
+  if (kind == "E01") return {"ewfacquire", "-u", "-q", "-t", base, "-S", "4MiB", raw};
+  // Two segments, base.001 and base.002.
+  if (kind == "001") return {"split", "-n", "2", "-a", "3", "--numeric-suffixes=1", raw, base + "."};
+  // qemu-img calls the VHD format vpc; its other format names are the extensions.
+  return {"qemu-img", "convert", "-f", "raw", "-O", kind == "vhd" ? "vpc" : kind, raw, base + "." + kind};
+}
+
+}  // namespace
+
+// The two test functions open the same images, one through the recovery wizard and one through
 // the undelete scan window. Both go through OpenThroughChooser.
 class OpenImageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
-  void recoveryWizardOpensAnEwfImage();
-  void undeleteScanWindowOpensAnEwfImage();
+  void init();
+  void recoveryWizardOpensEachImageKind_data() { AddImageRows(); }
+  void recoveryWizardOpensEachImageKind();
+  void undeleteScanWindowOpensEachImageKind_data() { AddImageRows(); }
+  void undeleteScanWindowOpensEachImageKind();
 
  private:
+  static void AddImageRows();
   // Clicks the button, chooses the image in the chooser and checks that it became the selected drive.
   void OpenThroughChooser(ScanWizard* wizard, const QString& screenshot);
 
-  // This holds the path of the .E01 file made once in initTestCase; both test functions open it.
+  // The images made once in initTestCase, by kind; a kind whose tool is missing has none.
+  QMap<QString, QString> images_;
+  // The image of the current row, and what its screenshots' names end with (nothing for EWF).
   QString image_;
+  QString pictureSuffix_;
 };
 
 void OpenImageTest::initTestCase() {
-  // Without root or ewfacquire, the whole class is skipped rather than failed.
+  // Without root, the whole class is skipped rather than failed.
   if (!program_start::IsAdministrator()) QSKIP("the programs refuse to start without root; run the tests as root");
-  if (!testsupport::HaveTool("ewfacquire")) QSKIP("needs ewfacquire (ewf-tools) to make the EWF image");
   const auto raw = testsupport::FixtureImage("ntfs-basic");
   QVERIFY2(raw.has_value(), "fixture image ntfs-basic missing");
-  const auto folder = testsupport::ScratchDir("gui-open-image");
-  // ewfacquire runs unattended (-u) and quiet (-q), and converts the ntfs-basic raw image into an
-  // EWF image. Its target base name is folder/case (-t), with 4 MiB segments (-S).
-  const auto made = testsupport::RunCommand(
-      {"ewfacquire", "-u", "-q", "-t", (folder / "case").string(), "-S", "4MiB", raw->string()});
-  QCOMPARE(made.exitCode, 0);
-  // ewfacquire appends .E01 to the target base name, so this is the first segment file.
-  image_ = QString::fromStdString((folder / "case.E01").string());
+  const std::string base = (testsupport::ScratchDir("gui-open-image") / "case").string();
+  for (const char* kind : kImageKinds) {
+    const auto command = ImageCommand(kind, raw->string(), base);
+    // Only the rows of this kind are skipped without its tool; a tool that fails is a failure.
+    if (!testsupport::HaveTool(command.front())) continue;
+    QVERIFY2(testsupport::RunCommand(command).exitCode == 0, kind);
+    images_.insert(QString::fromLatin1(kind), QString::fromStdString(base + "." + kind));
+  }
+}
+
+void OpenImageTest::AddImageRows() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : kImageKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Runs before every row: a skip here leaves the test function out for that row alone.
+void OpenImageTest::init() {
+  QFETCH(QString, kind);
+  image_ = images_.value(kind);
+  pictureSuffix_ = kind == QLatin1String("E01") ? QString() : QStringLiteral("-%1").arg(kind);
+  if (image_.isEmpty()) QSKIP("needs ewfacquire (E01), split (001) or qemu-img (the others) to make the image");
 }
 
 void OpenImageTest::OpenThroughChooser(ScanWizard* wizard, const QString& screenshot) {
@@ -60,8 +100,10 @@
   // filter entry holds it.
   const QString kinds = chooser->nameFilters().join(QLatin1Char(' '));
   // Each image kind must appear. The failure message names the missing pattern.
-  for (const char* kind : {"*.E01", "*.vhd", "*.vhdx", "*.vmdk", "*.qcow2", "*.001"})
-    QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
+  for (const char* kind : kImageKinds) {
+    const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(kind));
+    QVERIFY2(kinds.contains(pattern), qPrintable(pattern));
+  }
   guitest::SaveScreenshot(chooser, screenshot + QStringLiteral("-chooser"));
   // The file is chosen programmatically instead of by typing, and accept() follows on the next
   // line.
@@ -72,18 +114,20 @@
   // already selected before the chooser closed does not satisfy it.
   QTRY_VERIFY((drive = wizard->DriveList()->SelectedDrive()) != nullptr &&
               DRIVE_DESCRIPTION_TEXT(*drive, sourcePath) == image_.toStdU16String());
-  // The EWF image wraps the ntfs-basic fixture, so the file system must come out as NTFS. isImage
+  // Every image holds the ntfs-basic fixture, so the file system must come out as NTFS. isImage
   // marks that it came from a file.
   QCOMPARE(DriveFileSystemName(*drive), QStringLiteral("NTFS"));
   QVERIFY(drive->isImage);
   guitest::SaveScreenshot(wizard, screenshot);
 }
 
-void OpenImageTest::recoveryWizardOpensAnEwfImage() {
+void OpenImageTest::recoveryWizardOpensEachImageKind() {
   RetrievoProgram program(guitest::LibraryPath());
   QCOMPARE(program.Start({QStringLiteral("retrievo")}), RetrievoProgram::kRunEventLoop);
   Tfmnewscan* wizard = program.Wizard();
-  OpenThroughChooser(wizard, QStringLiteral("wizard-open-image"));
+  OpenThroughChooser(wizard, QStringLiteral("wizard-open-image") + pictureSuffix_);
+  // A failed check returns only from the helper; without the right drive there is nothing to scan.
+  if (QTest::currentTestFailed()) return;
   // The spy is attached before the click, so a finished signal emitted during the scan is not
   // missed.
   QSignalSpy finished(wizard, &Tfmnewscan::finished);
@@ -94,11 +138,12 @@
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrOk));
 }
 
-void OpenImageTest::undeleteScanWindowOpensAnEwfImage() {
+void OpenImageTest::undeleteScanWindowOpensEachImageKind() {
   UndeleteProgram program(guitest::LibraryPath());
   QCOMPARE(program.Start({QStringLiteral("undelete")}), UndeleteProgram::kRunEventLoop);
   TfmNewScan* scan = program.ScanWindow();
-  OpenThroughChooser(scan, QStringLiteral("undelete-scan-open-image"));
+  OpenThroughChooser(scan, QStringLiteral("undelete-scan-open-image") + pictureSuffix_);
+  if (QTest::currentTestFailed()) return;
   QSignalSpy finished(scan, &TfmNewScan::finished);
   // The undelete scan window starts its scan from btn_next, where the recovery wizard uses
   // btn_start.
